The printer installation test claims that refused commands change nothing, but afterwards it asks after only one driver name in one environment. A driver left behind under another name or in another environment goes unnoticed. The test should catch such leftovers, and any extra driver after the successful installation.

After the refused commands, the test asserts that `Printers()` is empty but has no equally broad check for drivers. It calls `DriverInstalled` with a single model name, and that helper passes `spool::kEnvironmentX64` to `FindInstalledDriver`. A false result therefore says that one name is missing from one environment, not that no driver was installed. The command just before it is refused because the INF has no such model, and the name it asked for is not the one being looked up.

Suppose rundll32 registered a driver under that unknown model name and then still returned exit code 1 with the expected message. `DriverInstalled` would return false for the other name, and the test would pass. With a list of all driver names, the result holds one entry, `empty()` is false and the test fails. The same happens if the known model is left behind in the x86 environment only.

I could add more `DriverInstalled` calls, but each would cover only a name I think of in advance, and still only x64. `EnumPrinterDriversW` accepts `kAllEnvironments`, and level 2 already carries the name, so a `Drivers` helper beside `Printers` fits better. The call returns an optional, and a failed listing must not pass for an empty one, so the helper records a test failure in that case. `DriverInstalled` stays as it is, because a positive lookup in x64 is still useful.

An emptiness check is worth little if the listing can never show anything. After the successful installation I therefore require the same list to be non-empty, and every name in it to equal `info->driverName`, which the preceding assertion has already compared with the requested model. I do not fix the number of entries, since the point here is which drivers exist, not how many environments the installer serves. A correct run gives an empty list first and then only the printer's own driver name, so rundll32 itself needs no change.

@@ -33,6 +33,19 @@
     for (const auto& printer : spool::EnumPrinters()) names.push_back(printer.printerName);
     return names;
   }
+  // The driver names of every environment, so that an empty list means no driver at all. A listing
+  // that fails is reported here, as it would otherwise pass for an empty one.
+  static std::vector<std::u16string> Drivers() {
+    const auto drivers =
+        spool::EnumPrinterDriversW(nullptr, spool::kAllEnvironments, spool::kDriverLevel2);
+    if (!drivers) {
+      ADD_FAILURE() << "the installed drivers cannot be listed";
+      return {};
+    }
+    std::vector<std::u16string> names;
+    for (const auto& driver : *drivers) names.push_back(driver.name);
+    return names;
+  }
   // Looks in the x64 environment only.
   static bool DriverInstalled(std::u16string_view name) {
     return spool::FindInstalledDriver(name, spool::kEnvironmentX64).has_value();
@@ -66,7 +79,7 @@
   EXPECT_EQ(missing_model.exitCode, 1);
   EXPECT_EQ(missing_model.output, "rundll32: C:\\Pkg\\QVK7100.inf has no model ORBANE QVK9\n");
   EXPECT_TRUE(Printers().empty());
-  EXPECT_FALSE(DriverInstalled(u"ORBANE QVK7100"));
+  EXPECT_TRUE(Drivers().empty());
 
   const auto added = Run({"PRINTUI.DLL,PrintUIEntry", "/if", "/b", "Card", "/f",
                           "C:\\Pkg\\QVK7100.inf", "/r", "USB001", "/m", "ORBANE QVK7100"});
@@ -80,6 +93,10 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->portName, u"USB001");
   EXPECT_EQ(info->driverName, u"ORBANE QVK7100");
+  // The list that was empty after the refusals now has the printer's driver and no other.
+  const auto drivers = Drivers();
+  EXPECT_FALSE(drivers.empty());
+  for (const auto& name : drivers) EXPECT_EQ(name, info->driverName);
 }
 
 TEST_F(Rundll32Test, ABadCommandLineGetsTheUsageAndAnUnknownEntryIsNamed) {
